On a wide or short window, the achievements screen does not fit. Its panel is always 1440 canvas units tall, so when the column is shorter than that, the title lands above the top edge and the end of the list lands below the bottom edge, where scrolling cannot bring the last row into view. The panel should shrink to the height that is available, with some space left above and below it, and should follow the window when it is resized. On tall portrait screens it should look exactly as it does today.

The panel's placement is `Span({0, 0.5f}, {1, 0.5f}, {0, -20}, {-60, 1440})`. Both vertical anchors sit at the column's middle, so the parent's height adds nothing to the panel's height, which is 1440 units whatever the screen. That suits the canvas's portrait reference resolution of 1080 by 1920. The canvas blends between fitting the width and fitting the height, though, so a landscape window gives far fewer vertical units than 1920, and nothing here reacts to that.

Take a column 1080 units tall, which is roughly what a 1920 by 1080 window gives with the default blend. Measured from the column's bottom, the panel's centre is at 520, so the panel runs from -200 to 1240. The title is centred 80 below the panel's top, at 1160, and is 90 tall, so it is entirely above the column. The summary is centred at 1080, exactly on the edge. The viewport runs from -180 to 1000, and because the scroll view clamps at the content's end, the last row stays below zero even when the list is scrolled all the way down. That row is unreachable, which is worse than a cosmetic fault.

The children do not need new placements. The title and summary are anchored to the panel's top edge, and the viewport spans the whole panel less 260 units, so all of them follow a shorter panel. Only the panel's height has to depend on the column. I keep 1440 as an upper limit and otherwise use the column's height less a margin of 60 on each side. For the 1080 column this gives 960, so the panel runs from 40 to 1000, the title is centred at 920 and the summary at 840. The viewport is 700 tall, from 60 to 760, and the last row can be scrolled into it.

For a column 1920 units tall, the available height is 1800, the limit of 1440 wins, and the panel is the same as now. The new height takes effect only below 1560 units. Between 1480 and 1560 the current panel still just fits, and it becomes slightly shorter there so that it keeps its margin. I leave the 20-unit downward offset alone, which means a shrunken panel has 80 units free above it and 40 below.

Stretching the vertical anchors from 0 to 1 would be the shortest change, but it has no upper limit and would make the panel taller on portrait screens. Scaling the panel down would fit it too, but it would also shrink text that is already modest in size. `ColumnFit` limits only the width and forces full-height anchors, and `AspectPlacement` changes the position but not the size. A small component local to this screen, built on the same pattern as those two, fits best.

The component has to recompute in `LateUpdate`, because a height calculated once in `BuildAchievements` would be wrong after a resize. It also applies itself in `Awake`, which runs inside `AddComponent` when the object is already active. Its limit and margin therefore have to be constructor arguments; if they were assigned afterwards, `Awake` would size the panel from defaults. I clamp the height at zero so that a tiny column cannot produce a negative size.

The panel can only get smaller than it is today, so it cannot newly cover any buttons outside it. One thing still has to be checked: when the window grows while the list is at its end, the scroll view should pull the content back to the edge. It probably does, since it clamps its content and has its own `LateUpdate`.

A test should build the screen on a 1080 by 1920 canvas and expect a panel height of 1440. It should then show the screen on a landscape canvas, let a frame run, and check that the panel, the title and the viewport lie inside the column. Resizing back to portrait while the screen is open should restore 1440, which pins down that the height is not fixed at build time.

@@ -1,7 +1,9 @@
 // The achievements screen: a scrolling list of all 36, each with its name, a progress bar, the
 // percentage and a check once unlocked.
+#include <algorithm>
 #include <string>
 
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 #include "services/PlatformDependent.h"
 #include "ui/AchievementUI.h"
@@ -10,14 +12,42 @@
 namespace jamgrid::ui::layout {
 namespace {
 
+// Keeps the panel at most maxHeight tall and, in a shorter column (a wide window), no taller than
+// the column less `margin` at each end, so the title and the end of the list stay on the screen.
+class PanelFit : public engine::CloneableComponent<PanelFit> {
+ public:
+  // Taken here rather than set afterwards: Awake runs inside AddComponent and needs both.
+  PanelFit(float maxHeight, float margin) : maxHeight_(maxHeight), margin_(margin) {}
+  void Awake() override { Apply(); }
+  // Every frame, so the panel follows a window being resized.
+  void LateUpdate() override { Apply(); }
+
+ private:
+  void Apply() {
+    auto* rt = GetComponent<engine::RectTransform>();
+    SceneObject* parent = Object().Parent();
+    auto* column = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt || !column) return;
+    const float room = column->LocalRect().Height - 2 * margin_;
+    // Only the height changes; the width and the position stay as placed.
+    rt->SizeDelta.y = std::clamp(room, 0.0f, maxHeight_);
+  }
+
+  float maxHeight_;
+  float margin_;
+};
+
 // Holds the screen's layout measurements in one constant, so positions can be tuned without
 // touching the building code.
 const struct {
   float columnWidth = 1000;
+  // The height is the most the panel takes; PanelFit lowers it when the column is too short. Keep
+  // the margin above the 20 the panel sits below the middle, or its bottom edge leaves the column.
   Place panel = Span({0, 0.5f}, {1, 0.5f}, {0, -20}, {-60, 1440});
+  float panelMargin = 60;
   Place title = Pin({0.5f, 1}, {0, -80}, {800, 90});
   Place summary = Span({0, 1}, {1, 1}, {0, -160}, {-120, 56});
-  // The list fills the panel below the summary.
+  // The list fills the panel below the summary, so a lower panel shows fewer rows at a time.
   Place viewPort = Span({0, 0}, {1, 1}, {0, -110}, {-60, -260});
   // The step runs from one row's top to the next, so the gap is 136 - 124 = 12. Keep the step
   // above the height or rows overlap.
@@ -42,6 +72,8 @@
   b.Clips(root, {"Option_Show", "Option_Hide"});
   SceneObject* col = SafeColumn(b, root, k.columnWidth);
   SceneObject* panel = b.Node(col, "Panel", k.panel);
+  // Everything in the panel hangs from its top edge or spans it, so fitting the panel is enough.
+  panel->AddComponent<PanelFit>(k.panel.size.y, k.panelMargin);
   b.Rounded(panel, PANEL_SOLID, PANEL_SOLID, 70);
   b.TextNode(panel, "Title", k.title, "ACHIEVEMENT_TITLE", 60, WHITE, true);
   a->Summary = b.Text(b.Node(panel, "Summary", k.summary), "LOADING", 38, vec4(1, 1, 1, 0.85f), true);
